The tray's activity list is meant to show first what most urgently needs the user, but sync problems are hardly told apart. A folder that synced with some problems is listed above one whose sync failed or cannot be set up. Files that were merely ignored, locked or restored are listed above files with a refused name or an error that keeps coming back.

Please list folder setup errors first, then sync errors, then folders with problems. Among single files, show ignored, locked and restored ones after the other file problems, but still ahead of files without any problem.

The comparison in `lessThan` treats sync trouble as two yes-or-no questions. `isFolderError` answers true for `SyncResult::Problem`, `SyncResult::Error` and `SyncResult::SetupError` alike, and `isItemProblem` answers true for any file status other than `NoStatus` and `Success`. These answers separate trouble from no trouble. They say nothing about which of two troubled rows matters more, so such a pair passes both checks undecided.

What decides then is the numeric order of the enums, as the comment right after these checks says. Those numbers were not chosen as an urgency scale. In `SyncResult::Status`, `Problem` is 6, `Error` is 7 and `SetupError` is 8, so the mildest folder result gets the smallest number and leads. In `SyncFileItem::Status`, `FileIgnored` is 5, `FileLocked` is 6 and `Restoration` is 7, while `FileNameInvalid` is 8 and `BlacklistedError` is 12. The three statuses that mostly inform the user therefore precede several that the user has to know about.

Take two folder rows of the same type without a file status, one with `SetupError` and one with `Problem`. Under the present lines `isFolderError` is true for both and `isItemProblem` is false for both, so the comparison falls through to the numbers, and 6 comes before 8: the folder with a few problems is listed above the one that cannot sync at all. With a graded answer, the first row gets `FolderUrgency::SetupError` and the second gets `FolderUrgency::Problem`. The values differ, the setup error is the smaller one, and its row comes first.

For files, take one row with `FileLocked` and one with `BlacklistedError`, again of the same type and without a folder error. Today both are item problems, and 6 before 12 puts the locked file on top. With the grading, the locked file is an `ItemUrgency::Notice` and the blacklisted one an `ItemUrgency::Problem`, so the file that keeps failing leads. The program's sync result class already counts conflicts, refused names and blacklisted items as something for the user to know of, and it does not count ignored, locked or restored files there. That supports drawing the line at these three statuses.

Renumbering the enums would be the shortest way to a different order, but it is not open to me. The file item enums are documented as stored and compared as numbers whose values never change, and the list order of one view is no reason to touch the sync library. The urgency belongs to this sorting, so I express it as two small scoped enums next to the other helpers. Their declaration order is the sort order, and the built-in `<` on a scoped enum is enough to compare them.

I keep the file scale coarse on purpose: problem, notice, none. I could grade every status, for example by putting conflicts above soft errors, but nothing in the code says which of those needs the user more. Within one grade the existing numeric order still applies, so `FatalError` keeps leading `NormalError`, and `Conflict` keeps leading `FileNameInvalid` for rows of the same type. The folder scale can be complete, because its three error statuses have an obvious order of severity.

The boundary between trouble and no trouble has to stay where it is. `NoStatus` and `Success` both map to `ItemUrgency::None`, as `isItemProblem` returns false for both, and every folder status outside the three error values maps to `FolderUrgency::None`. An ignored file therefore still precedes a successfully synced one, since `Notice` is smaller than `None`. In the item switch the default branch returns `Problem`, so a status added to the enum later counts as a problem, just as the present negative test would treat it.

The position of the two criteria does not move. They still come after the security check and before the numeric comparisons, with the folder result ahead of the file status. One effect follows from the file grade being compared before the row type: a notice now comes after a problem even when the two rows have different types, where today the type would decide. That is wanted, because an ignored file is no more pressing for being on another kind of row. The grading also keeps the ordering consistent, because both sides are ranked by the same function and equal ranks simply pass on to the next criterion.

The comment at the top says that the helpers reduce an activity to yes-or-no answers. That stops being true for the sync problems, so it has to describe both forms.

A test should insert folder rows in the order `Problem`, `Error`, `SetupError` and expect them reversed through the proxy. A second one should take file rows with `FileIgnored`, `FileLocked`, `Restoration`, `FileNameInvalid`, `BlacklistedError` and `Success`, and expect the refused name and the blacklisted file first, then the three notices, then the success. Giving the notices the newest times would also show that time does not override urgency. Any existing test that relies on the old numeric order between these statuses still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Orders the activity rows for the tray by how urgently they need the user, then by time. The
  * comparison reads whole activities from the source model and works down a fixed list of criteria,
- * in which the first difference decides. The helpers reduce an activity to the yes-or-no answers
- * those criteria compare.
+ * in which the first difference decides. The helpers reduce an activity to what those criteria
+ * compare: yes-or-no answers about its links, and a degree of urgency for its sync problems.
  */
 #include "tray/sortedactivitylistmodel.h"
 
@@ -20,6 +20,14 @@
         bool remove = false;
     };
 
+    // How urgent the sync result of a folder is. The values are compared by their order here, so
+    // the most urgent one comes first.
+    enum class FolderUrgency { SetupError, Error, Problem, None };
+
+    // The same for the status of a single file. A notice tells what became of a file, but is less
+    // pressing than a problem.
+    enum class ItemUrgency { Problem, Notice, None };
+
     // Several flags can be set for one activity, and the number of links of a kind makes no
     // difference.
     ActionKinds actionKinds(const Activity &activity)
@@ -34,16 +42,34 @@
         return kinds;
     }
 
-    bool isFolderError(const Activity &activity)
+    FolderUrgency folderUrgency(const Activity &activity)
     {
-        return activity.syncResultStatus == SyncResult::Problem || activity.syncResultStatus == SyncResult::Error
-            || activity.syncResultStatus == SyncResult::SetupError;
+        switch (activity.syncResultStatus) {
+        case SyncResult::SetupError:
+            return FolderUrgency::SetupError;
+        case SyncResult::Error:
+            return FolderUrgency::Error;
+        case SyncResult::Problem:
+            return FolderUrgency::Problem;
+        default:
+            return FolderUrgency::None;
+        }
     }
 
     // A row without any file status is not a problem, just like a successful one.
-    bool isItemProblem(const Activity &activity)
+    ItemUrgency itemUrgency(const Activity &activity)
     {
-        return activity.syncFileItemStatus != SyncFileItem::NoStatus && activity.syncFileItemStatus != SyncFileItem::Success;
+        switch (activity.syncFileItemStatus) {
+        case SyncFileItem::NoStatus:
+        case SyncFileItem::Success:
+            return ItemUrgency::None;
+        case SyncFileItem::FileIgnored:
+        case SyncFileItem::FileLocked:
+        case SyncFileItem::Restoration:
+            return ItemUrgency::Notice;
+        default:
+            return ItemUrgency::Problem;
+        }
     }
 
 } // namespace
@@ -93,13 +119,17 @@
     if (leftSecurity != (right.fileAction == QLatin1String("security"))) {
         return leftSecurity;
     }
-    const bool leftFolderError = isFolderError(left);
-    if (leftFolderError != isFolderError(right)) {
-        return leftFolderError;
+    // Sync problems next, the more urgent ones first. Example: a folder with a setup error precedes
+    // one with mere problems, and a file with a refused name precedes an ignored one.
+    const FolderUrgency leftFolder = folderUrgency(left);
+    const FolderUrgency rightFolder = folderUrgency(right);
+    if (leftFolder != rightFolder) {
+        return leftFolder < rightFolder;
     }
-    const bool leftItemProblem = isItemProblem(left);
-    if (leftItemProblem != isItemProblem(right)) {
-        return leftItemProblem;
+    const ItemUrgency leftItem = itemUrgency(left);
+    const ItemUrgency rightItem = itemUrgency(right);
+    if (leftItem != rightItem) {
+        return leftItem < rightItem;
     }
     // From here on the numeric order of the enums decides, so reordering their values changes the
     // list.
